When a container panel test fails, the output rarely says what went wrong. Slot comparisons print stacks as raw bytes, several checks report only true or false, and the withdraw loop does not say which case it was running. Failures should name the contents found and the contents expected in readable words, with the slot position where a whole side is compared. The refused moves should also confirm that the chest and bag contents at risk stay as they were, and the bulk button checks should pin exact stacks instead of mere presence.

The checks in these tests are sound, but they report badly. Eleven of them are EXPECT_EQ on a Slot and an ItemStack. Slot is std::optional<ItemStack>, and the item header gives ItemStack an operator== but no stream operator or PrintTo. GoogleTest therefore falls back to printing the object's bytes. Such a dump contains the variant's storage and the count, and nobody can read "block 4, twenty of them" out of it.

Other checks discard the value before GoogleTest sees it. EXPECT_FALSE(inv.slots[1]) says that the slot was not empty, but not what was in it. The restock check joins three slots in one expression, slots[0] && !slots[1] && slots[2], so a failure does not even tell which of the three is wrong. The none_of check after take_all has the same weakness: it says that something stayed behind, without saying where or what.

The withdraw loop has its own problem. Its three cases share the same assertion lines, so the line number in a failure does not identify the case. The sum check also compares an unsigned with c.count, which is a std::uint8_t, and GoogleTest prints that type as a character with its code. A SCOPED_TRACE carrying the count and the shift flag solves the first part, and converting c.count to unsigned solves the second. In the trace I write +c.count, because streaming the std::uint8_t directly would again emit a character.

The obvious alternative is a PrintTo overload for ItemStack, which would leave every EXPECT_EQ as it is. Argument-dependent lookup would need it in namespace morvatel, outside container_cases. If another test file in the same binary also prints an ItemStack without that overload, the two files instantiate GoogleTest's printer templates differently, which breaks the one-definition rule. The clean home for a PrintTo is a shared header, and that is a larger step than this file needs. Helpers inside container_cases carry no such risk.

So I want three small functions. describe turns a Slot into words: "nothing" for an empty slot, "block 4 x 21" for blocks, the material name with a count for materials, and material, type and remaining uses for tools. These tests use no plans or armour, so for those a kind number is enough. The tool text includes durability because two axes that differ only in wear would otherwise read the same in a message that claims they differ.

holds compares one slot with its expected contents and returns a ::testing::AssertionResult that carries both descriptions on a mismatch. It uses the same equality as EXPECT_EQ does now, so the checks are no weaker. Taking const Slot& for both arguments lets the caller pass an ItemStack or std::nullopt directly, which means that "should be empty" and "should hold this" use one form. same_slots applies holds across a whole side and names the first slot that differs. It takes std::span<const Slot>, because the chest is a vector and the inventory is an array. It compares the sizes first, so that it never indexes past the shorter side.

As an example, take the dump test and suppose that a regression leaves the chest's first slot at 20 instead of 21. At present EXPECT_EQ(slots[0], blocks(4, 21)) fails with two byte dumps. With holds, the message contains "holds block 4 x 20, expected block 4 x 21", which points straight at one lost item. For a correct result of 21 both forms pass.

As a second example, suppose that take_all forgets the last slot of the three-slot chest. The none_of check reports false where true was expected. Comparing against an equally long vector of empty slots gives "slot 2 holds block 9 x 3, expected nothing" instead. I take the length from slots.size(), because the present check does not depend on the vector's length either and I have no reason to tie it to that here.

The refused moves deserve a closer look while I am there. The test checks that slot 0 of the chest still holds its five blocks when the bag is full, but it does not look at the bag. A faulty withdrawal that overwrote a bag slot and still returned false would pass. After both refused withdrawals I compare the whole bag with a fresh full_inventory() and the whole chest with a copy taken beforehand. That copy has blocks(7, 5) in slot 0, so the existing check is contained in the new one. For the refused deposit, the chest must still be 27 stacks of blocks(2, 64).

These expectations are safe to pin. The container header promises that withdraw puts back what the inventory cannot take, and that both functions return true when anything moved, so a false result means that neither side has changed. I run the comparison once, after the refusal of index 99, so it covers both refused calls. If it fails, it does not say which of the two did the damage, but it does name the slot, and both calls stand directly above it.

In the bulk tests, a few presence checks become exact ones. The axe has to be the same fresh iron axe that went in, not just some item in slot 3. After the restock, slots[0] has to hold blocks(4, 10) and slots[2] has to hold blocks(9, 3), which are the stacks that the chest started with, while slots[1] is empty. The bag carries only coal at that point, and restock is documented to take only kinds that the inventory already holds, so neither block stack may shrink. The present expression would accept a partial loss from either one.

No separate test of the helpers seems worthwhile. Their comparison is a plain equality, and their text appears only when something else is already broken. What the tests have to pin down is the panel's behaviour, and each existing expectation survives in an equal or stricter form. GoogleTest still prints the source expression next to the new text, so the reader gets the slot expression, the contents found and the contents expected in one message.

@@ -13,6 +13,38 @@
 
 ItemStack blocks(std::uint16_t id, std::uint8_t n) { return {Item::block(id), n}; }
 ItemStack mats(MaterialId m, std::uint8_t n) { return {Item::material(m), n}; }
+
+// A slot in words for failure messages: "nothing", "block 4 x 21" or "Coal x 5". Tools also tell
+// their uses left, so that two tools that differ only in wear do not read the same.
+std::string describe(const Slot& s) {
+    if (!s) return "nothing";
+    const std::string count = " x " + std::to_string(s->count);
+    if (const auto id = s->item.block_id()) return "block " + std::to_string(*id) + count;
+    if (const auto m = s->item.material_id()) return std::string(material_name(*m)) + count;
+    if (const Tool* t = s->item.as_tool()) {
+        return std::string(tool_material_name(t->material)) + " " + std::string(tool_type_name(t->tool_type)) +
+               " with " + std::to_string(t->durability) + " uses left" + count;
+    }
+    return "item of kind " + std::to_string(static_cast<int>(s->item.kind())) + count;
+}
+
+// Compares one slot with what it should hold; a mismatch tells both in words.
+::testing::AssertionResult holds(const Slot& got, const Slot& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "holds " << describe(got) << ", expected " << describe(want);
+}
+
+// Compares a whole side of the panel; a mismatch names the first slot that differs.
+::testing::AssertionResult same_slots(std::span<const Slot> got, std::span<const Slot> want) {
+    if (got.size() != want.size()) {
+        return ::testing::AssertionFailure() << got.size() << " slots, expected " << want.size();
+    }
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        const ::testing::AssertionResult same = holds(got[i], want[i]);
+        if (!same) return ::testing::AssertionFailure() << "slot " << i << " " << same.message();
+    }
+    return ::testing::AssertionSuccess();
+}
 
 Inventory full_inventory() {
     Inventory inv;
@@ -33,12 +65,13 @@
         std::vector<Slot> slots(27);
         slots[4] = mats(MaterialId::Coal, c.count);
         Inventory inv;
+        SCOPED_TRACE(::testing::Message() << "count " << +c.count << ", shift " << c.shift);
         EXPECT_TRUE(chest_ui::withdraw_chest_slot(slots, 4, inv, c.shift));
-        EXPECT_EQ(inv.slots[0], mats(MaterialId::Coal, c.moved));
+        EXPECT_TRUE(holds(inv.slots[0], mats(MaterialId::Coal, c.moved)));
         // An emptied slot has no value, so it counts as 0 in the check that no item is lost or
         // doubled.
         const unsigned left = slots[4] ? slots[4]->count : 0;
-        EXPECT_EQ(left + c.moved, c.count);
+        EXPECT_EQ(left + c.moved, unsigned{c.count});
     }
 }
 
@@ -46,10 +79,13 @@
     std::vector<Slot> slots(27);
     slots[0] = blocks(7, 5);
     Inventory inv = full_inventory();
+    const std::vector<Slot> before = slots;
     EXPECT_FALSE(chest_ui::withdraw_chest_slot(slots, 0, inv, true));
-    EXPECT_EQ(slots[0], blocks(7, 5));
     // Index 99 lies past the 27 slots and must be refused before it is used.
     EXPECT_FALSE(chest_ui::withdraw_chest_slot(slots, 99, inv, false));
+    // Neither refusal may leave a trace on either side.
+    EXPECT_TRUE(same_slots(slots, before));
+    EXPECT_TRUE(same_slots(inv.slots, full_inventory().slots));
 
     // Every chest slot holds a full stack of another block, so there is neither a stack to merge
     // with nor an empty slot.
@@ -57,7 +93,8 @@
     Inventory one;
     one.slots[3] = blocks(1, 10);
     EXPECT_FALSE(chest_ui::deposit_to_chest(one.slots, 3, full, true));
-    EXPECT_EQ(one.slots[3], blocks(1, 10));
+    EXPECT_TRUE(holds(one.slots[3], blocks(1, 10)));
+    EXPECT_TRUE(same_slots(full, std::vector<Slot>(27, blocks(2, 64))));
 }
 
 TEST(ContainerPanel, DepositIgnoresLocks) {
@@ -67,8 +104,8 @@
     inv.locked[2] = true;
     // The last argument is false, so one of the ten blocks moves.
     EXPECT_TRUE(chest_ui::deposit_to_chest(inv.slots, 2, slots, false));
-    EXPECT_EQ(inv.slots[2], blocks(3, 9));
-    EXPECT_EQ(slots[0], blocks(3, 1));
+    EXPECT_TRUE(holds(inv.slots[2], blocks(3, 9)));
+    EXPECT_TRUE(holds(slots[0], blocks(3, 1)));
 }
 
 TEST(ContainerPanel, BulkButtons) {
@@ -84,11 +121,12 @@
         // Slot 1 gives its 20 to the single block in the chest, making 21. The 30 in slot 0 match
         // too but stay because of the lock.
         EXPECT_TRUE(chest_ui::dump_matching(inv, slots));
-        EXPECT_EQ(inv.slots[0], blocks(4, 30));
-        EXPECT_FALSE(inv.slots[1]);
-        EXPECT_EQ(inv.slots[2], blocks(5, 20));
-        EXPECT_TRUE(inv.slots[3]);
-        EXPECT_EQ(slots[0], blocks(4, 21));
+        EXPECT_TRUE(holds(inv.slots[0], blocks(4, 30)));
+        EXPECT_TRUE(holds(inv.slots[1], std::nullopt));
+        EXPECT_TRUE(holds(inv.slots[2], blocks(5, 20)));
+        const ItemStack axe{Item::tool_new(ToolType::Axe, ToolMaterial::Iron), 1};
+        EXPECT_TRUE(holds(inv.slots[3], axe));
+        EXPECT_TRUE(holds(slots[0], blocks(4, 21)));
     }
     {  // Restock takes only kinds carried; Take all takes the rest
         std::vector<Slot> slots{blocks(4, 10), mats(MaterialId::Coal, 5), blocks(9, 3)};
@@ -97,10 +135,12 @@
         // The bag carries coal, so the 5 coal join it to make 6 while both block stacks stay in
         // the chest for the next button.
         EXPECT_TRUE(chest_ui::restock(slots, inv));
-        EXPECT_EQ(inv.slots[8], mats(MaterialId::Coal, 6));
-        EXPECT_TRUE(slots[0] && !slots[1] && slots[2]);
+        EXPECT_TRUE(holds(inv.slots[8], mats(MaterialId::Coal, 6)));
+        EXPECT_TRUE(holds(slots[0], blocks(4, 10)));
+        EXPECT_TRUE(holds(slots[1], std::nullopt));
+        EXPECT_TRUE(holds(slots[2], blocks(9, 3)));
         EXPECT_TRUE(chest_ui::take_all(slots, inv));
-        EXPECT_TRUE(std::ranges::none_of(slots, [](const Slot& s) { return s.has_value(); }));
+        EXPECT_TRUE(same_slots(slots, std::vector<Slot>(slots.size())));
     }
     {  // Sort merges 30 + 40 into 64 + 6
         std::vector<Slot> slots(27);
@@ -108,9 +148,9 @@
         slots[11] = blocks(4, 40);
         EXPECT_TRUE(chest_ui::sort_container(slots));
         // The 70 blocks are also packed to the front, away from slots 5 and 11.
-        EXPECT_EQ(slots[0], blocks(4, 64));
-        EXPECT_EQ(slots[1], blocks(4, 6));
-        EXPECT_FALSE(slots[2]);
+        EXPECT_TRUE(holds(slots[0], blocks(4, 64)));
+        EXPECT_TRUE(holds(slots[1], blocks(4, 6)));
+        EXPECT_TRUE(holds(slots[2], std::nullopt));
     }
 }
 
